Spawning a particle mixes three concerns in one function: drawing a start point, scaling it by `shapeRadius`, and working out the cone's lean. The sphere and cone branches each apply the radius themselves. Make the shape logic simpler to follow, with the radius applied in one place and the cone's direction maths separate. Particle positions, directions and the order of random draws must stay the same, because a seed has to replay an effect.

`Spawn` clamps `shapeRadius` into `radius`, declares an empty `localPosition` and `localDirection`, and fills both in each branch. Both branches follow the same pattern: draw a point in a unit shape, multiply it by `radius` for the position, and derive the direction from the unscaled point. That pattern is hard to see, because the multiplication is written twice and the cone branch surrounds it with its trigonometry. The rule that the radius must not affect the direction only appears in a comment halfway through the cone code.

I want the branches to produce only a unit point and a direction, with the scaling done once after them. The cone's formula depends on just the disc point and `coneAngle`, so it fits a free function in the anonymous namespace, `ConeDirection`. That function never receives the radius, so its signature now enforces the rule that the comment describes. I considered giving the sphere a helper too, but its direction is a `normalized()` call with a random fallback, and it reads well in place. A new private member function would mean changing the class declaration, which this cleanup does not need.

Take a cone with `shapeRadius` 2, `coneAngle` 25 and a drawn disc point of (0.5, 0). The present lines compute a distance of 0.5, a lean of 12.5 degrees, a local position of (1, 0, 0) and a direction of about (0.216, 0, 0.976). The new lines pass the same point to `ConeDirection`, which gives the same lean and direction, and then scale the lifted point (0.5, 0, 0) by 2 to get the same position. With `shapeRadius` at -1, the clamp gives 0 in both versions, so the particle starts at the emitter's origin and still leans by 12.5 degrees.

Random draws matter as much as the arithmetic, because the shared `Random` is meant to replay an effect exactly from a seed. The sphere still calls `insideUnitSphere` first and `onUnitSphere` only when the normalized direction is zero, and the cone still calls `insideUnitCircle` once. `ConeDirection` draws nothing. A disc point at the exact centre keeps its fallback outward vector of (1, 0), and since the lean is then 0, the particle flies straight forward. One detail is that the cone's z coordinate is now 0 multiplied by the radius instead of a literal 0, which is the same value for any finite radius.

Nothing after the branches has to change, since `localPosition` and `localDirection` keep their names and meaning. A useful test would seed `Random`, emit from each shape with radii such as 0 and 2, and check that the velocities match between the radii while the position offsets scale with them. For the cone, it could also restore the same random state, draw the disc point itself and compare the emitted direction with the expected lean.

@@ -20,6 +20,16 @@
 
 /// Shortest emission cycle a system runs, so that a duration of 0 cannot spin the emission clock.
 constexpr float kShortestCycle = 1e-3f;
+
+/// Local direction of a particle starting at `point` of the cone's unit disc. The farther from the
+/// axis it starts, the more it leans out, up to `coneAngle` degrees at the rim.
+Vector3 ConeDirection(Vector2 point, float coneAngle) {
+    const float distance = point.magnitude();
+    const Vector2 outward = distance > 0.0f ? point / distance : Vector2(1.0f, 0.0f);
+    // Halfway out with a coneAngle of 25 the lean is 12.5 degrees.
+    const float lean = coneAngle * distance * Mathf::Deg2Rad;
+    return Vector3(outward * Mathf::Sin(lean), Mathf::Cos(lean));
+}
 
 }  // namespace
 
@@ -144,26 +154,21 @@
 // Writes to the slot at count_ without a check, so the caller must have made sure that one is
 // free, as the loop in Emit does.
 void ParticleSystem::Spawn(const Vector3& origin, const Quaternion& rotation) {
-    const float radius = std::max(shapeRadius, 0.0f);
-    Vector3 localPosition;
+    // The point is drawn in a shape of radius 1 and gives the direction as it is; shapeRadius
+    // scales only the start position.
+    Vector3 unitPoint;
     Vector3 localDirection;
     if (shape == ParticleShape::Sphere) {
-        const Vector3 point = Random::insideUnitSphere();
-        localPosition = point * radius;
-        localDirection = point.normalized();
+        unitPoint = Random::insideUnitSphere();
+        localDirection = unitPoint.normalized();
         // A point at the very centre has no outward direction, so a random one is drawn instead.
         if (localDirection == Vector3::zero()) localDirection = Random::onUnitSphere();
     } else {
-        // The farther from the axis a particle starts, the more it leans out, up to the full angle.
-        const Vector2 point = Random::insideUnitCircle();
-        const float distance = point.magnitude();
-        const Vector2 outward = distance > 0.0f ? point / distance : Vector2(1.0f, 0.0f);
-        // The distance is a fraction of the unit disc, taken before shapeRadius is applied:
-        // halfway out with a coneAngle of 25 the lean is 12.5 degrees, whatever the radius.
-        const float lean = coneAngle * distance * Mathf::Deg2Rad;
-        localPosition = Vector3(point * radius, 0.0f);
-        localDirection = Vector3(outward * Mathf::Sin(lean), Mathf::Cos(lean));
+        const Vector2 discPoint = Random::insideUnitCircle();
+        unitPoint = Vector3(discPoint);
+        localDirection = ConeDirection(discPoint, coneAngle);
     }
+    const Vector3 localPosition = unitPoint * std::max(shapeRadius, 0.0f);
     Particle& particle = buffer_[count_++];
     // The slot may still hold a dead particle, so every field is written.
     particle.position = origin + rotation * localPosition;
